What the layout knows about a column type is spread over several separate type checks: whether the writer supports it, whether it is fixed, how many bytes it takes, its descriptor length and its size limit. These answers have to agree, but nothing ties them together. A type added to one check and forgotten in another is silently laid out as a variable column of length 0. Please bring these facts together, so that supporting a type means describing it once. Layouts, accepted sizes and error messages must stay exactly as they are for every column type.

The knowledge about column types sits in four small functions and one condition. `fixedSize()` gives the bytes in the row, `isFixed()` decides between the fixed area and a variable slot, `descriptorLength()` gives the length for the table definition, and `writable()` says which types are accepted at all. `checkColumn()` then names Text and Binary again to decide which columns have a size, and computes the upper limit inline.

The trouble is that these places depend on each other without saying so. `fixedSize()` answers 0 both for Boolean, which is fixed but takes no bytes in the fixed area, and for every variable type. `isFixed()` therefore has to name Boolean separately, and it carries a comment explaining why. `descriptorLength()` has its own Boolean case because the descriptor says 1 where the row size is 0.

The `default` branches make a mistake quiet. Suppose somebody gives the writer an encoding for Money and adds it to `writable()` only. `checkColumn()` lets the column through, `fixedSize()` falls to its default and returns 0, `isFixed()` returns false, and `descriptorLength()` also returns 0 through its default. The column gets a variable slot and a descriptor length of 0, and no error is raised. The compiler cannot help either, because a switch with a `default` normally gives no warning about a missing enumerator.

So I want one entry per writable type that holds all the answers. A `TypeLayout` struct carries the type, whether it is fixed, its bytes in the fixed area, its descriptor length and its largest permitted `maxChars`. The array `kWritableTypes` holds the nine entries. Being in the array is what makes a type writable, so the separate list in `writable()` is no longer needed, and its comment about Money, Float, Double, GUID and Numeric describes the array just as well.

I considered keeping the switches and dropping their `default` branches, so that the compiler could point out a missing enumerator. That would still leave four places to fill in for each type, and each switch would have to name the five unsupported types only to give them a meaningless answer. Merging everything into one switch that returns a struct would also work, but nine constant rows are easier to compare when they stand one below the other.

Boolean and the sized types need some care in the struct. Boolean becomes an entry with `fixed` true, `fixedSize` 0 and `length` 1, which states directly what `isFixed()` had to explain. For Text and Binary the descriptor length depends on the column, so `length` holds bytes per character for them: 2 for Text and 1 for Binary. A `maxChars` above 0 in the entry marks the type as sized, and `descriptorLength()` uses that to choose between multiplying and returning `length` as it stands. This gives `length` two meanings, so the field comment has to say so. A separate field would be 0 in seven of the nine rows, which I do not think is worth it.

The limits carry over exactly. Today the bound is `255 * (c.type == ColumnType::Binary ? 2 : 1)`, which is 255 for Text and 510 for Binary, and the entries hold those two numbers. The lower bound of 1 stays in the condition because both types share it. For the other seven types `maxChars` in the entry is 0, so the condition is false and the column's own `maxChars` is still ignored.

The lookup is a plain loop in `findType()`, which returns a null pointer for a type without an entry. With nine rows and at most 255 columns in a table, a faster structure would gain nothing. I do not want to index the array by the enum value, because the type codes have gaps and the rows would then depend on their order.

`checkColumn()` already has to know whether the type is writable, so it does the lookup and returns the entry. The loop in `layoutTable()` keeps that reference and reads `fixed` and `fixedSize` from it. There is then no second lookup that could fail, and the loop obtains the entry only by checking the column. The array has static storage, so the reference stays valid. The order of the checks inside `checkColumn()` does not move, so a column with two faults still raises the same message first.

Take a Long column followed by a Text column with `maxChars` 50. Today the Long is fixed at offset 0 with length 4 and raises the fixed area to 4, while the Text column gets length 100 from `c.maxChars * 2` and the variable slot 0. With the entries, Long has `fixedSize` 4 and `length` 4, and Text gives 50 times 2, which is again 100. Both columns receive the same offset, slot and length as before.

At the edges, a Binary column with `maxChars` 510 is accepted today with length 510, and 511 is refused with "size out of range". The new comparison against 510 gives the same two outcomes. A Float column is refused today because `writable()` returns false. It will be refused because `findType()` finds no entry, and the text is still "the writer cannot write its type".

The comment in the loop about the 16-bit casts needs a small correction. `descriptorLength()` will contain a single cast, shared by sized and unsized types. The reason for the order remains: the product fits only because `checkColumn()` has already bounded `maxChars`, and the largest products are 510 for both Text and Binary.

Not every mention of a type moves into the array. The rule that AutoNumber needs a Long column is about one particular type and is asked in one place in `checkColumn()`, so a field for it would be true in a single row. One weakness also remains: an entry written with too few values would have its missing fields set to zero. That is still easier to notice than a forgotten function, because the short row stands directly beside the complete ones.

The table writer in `JetWriter.cpp` calls `layoutTable()` and `smallestRow()`, and neither signature changes, so nothing outside has to follow. A test should pin the results for each of the nine types: `fixed`, `length`, and how far a following fixed column's offset moves. Boolean deserves its own case, with a Long after it still at offset 0. Beyond that I would cover Text at 0, 1, 255 and 256, Binary at 510 and 511, a Memo with an arbitrary `maxChars`, and the refusal of the five types without an entry, including the message text.

@@ -10,81 +10,59 @@
 namespace jet {
 namespace {
 
-// Bytes a fixed-length type takes in the row; 0 for variable-length types.
-std::uint16_t fixedSize(ColumnType type)
+// How the columns of one type are stored and described.
+struct TypeLayout {
+    ColumnType type;
+    bool fixed;               // takes no variable slot
+    std::uint16_t fixedSize;  // bytes in the fixed area; 0 for Boolean, kept in the null mask only
+    std::uint16_t length;     // descriptor length; for a sized type, descriptor bytes per character
+    int maxChars;             // largest maxChars of a sized type; 0 for types that ignore it
+};
+
+std::uint16_t descriptorLength(const ColumnSpec& c, const TypeLayout& type)
 {
-    switch (type) {
-    case ColumnType::Boolean:
-        return 0;
-    case ColumnType::Byte:
-        return 1;
-    case ColumnType::Integer:
-        return 2;
-    case ColumnType::Long:
-        return 4;
-    case ColumnType::DateTime:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-bool isFixed(ColumnType type)
-{
-    // Boolean is named separately because its size is 0, the same answer fixedSize() gives for
-    // variable types.
-    return type == ColumnType::Boolean || fixedSize(type) > 0;
-}
-
-std::uint16_t descriptorLength(const ColumnSpec& c)
-{
-    switch (c.type) {
-    case ColumnType::Boolean:
-        return 1;
-    case ColumnType::Text:
-        // Two bytes per UTF-16 unit, so 50 characters give 100.
-        return static_cast<std::uint16_t>(c.maxChars * 2);
-    case ColumnType::Binary:
-        return static_cast<std::uint16_t>(c.maxChars);
-    case ColumnType::Memo:
-    case ColumnType::Ole:
-        return 0;
-    default:
-        return fixedSize(c.type);
-    }
+    // Text takes two bytes per UTF-16 unit, so 50 characters give 100.
+    return static_cast<std::uint16_t>(type.maxChars > 0 ? c.maxChars * type.length : type.length);
 }
 
 // The types a row can be written in; the format knows more (Money, Float,
 // Double, GUID, Numeric) that the writer has no encoding for.
-bool writable(ColumnType type)
+constexpr TypeLayout kWritableTypes[] = {
+    // type, fixed, fixedSize, length, maxChars
+    {ColumnType::Boolean, true, 0, 1, 0},
+    {ColumnType::Byte, true, 1, 1, 0},
+    {ColumnType::Integer, true, 2, 2, 0},
+    {ColumnType::Long, true, 4, 4, 0},
+    {ColumnType::DateTime, true, 8, 8, 0},
+    {ColumnType::Binary, false, 0, 1, 510},
+    {ColumnType::Text, false, 0, 2, 255},
+    {ColumnType::Memo, false, 0, 0, 0},
+    {ColumnType::Ole, false, 0, 0, 0},
+};
+
+// Null for a type the writer cannot write.
+const TypeLayout* findType(ColumnType type)
 {
-    switch (type) {
-    case ColumnType::Boolean:
-    case ColumnType::Byte:
-    case ColumnType::Integer:
-    case ColumnType::Long:
-    case ColumnType::DateTime:
-    case ColumnType::Binary:
-    case ColumnType::Text:
-    case ColumnType::Memo:
-    case ColumnType::Ole:
-        return true;
-    default:
-        return false;
+    for (const TypeLayout& entry : kWritableTypes) {
+        if (entry.type == type)
+            return &entry;
     }
+    return nullptr;
 }
 
-void checkColumn(const ColumnSpec& c)
+// Returns the kWritableTypes entry for the column's type.
+const TypeLayout& checkColumn(const ColumnSpec& c)
 {
-    if (!writable(c.type))
+    const TypeLayout* type = findType(c.type);
+    if (!type)
         throw WriteError("column " + c.name.toStdString() + ": the writer cannot write its type");
-    const bool sized = c.type == ColumnType::Text || c.type == ColumnType::Binary;
     // Text may have 1 to 255 characters and Binary 1 to 510 bytes. maxChars is ignored for other
     // types.
-    if (sized && (c.maxChars < 1 || c.maxChars > 255 * (c.type == ColumnType::Binary ? 2 : 1)))
+    if (type->maxChars > 0 && (c.maxChars < 1 || c.maxChars > type->maxChars))
         throw WriteError("column " + c.name.toStdString() + ": size out of range");
     if (c.autoNumber && c.type != ColumnType::Long)
         throw WriteError("column " + c.name.toStdString() + ": AutoNumber needs a Long column");
+    return *type;
 }
 
 }  // namespace
@@ -103,14 +81,14 @@
         throw WriteError("table needs 1 to 255 columns");
     TableLayout t{def, system, {}, 0, 0, sortOrder, {}};
     for (const ColumnSpec& c : def.columns) {
-        // Must come before descriptorLength(), whose casts to 16 bits rely on maxChars being in
+        // Must come before descriptorLength(), whose cast to 16 bits relies on maxChars being in
         // range.
-        checkColumn(c);
+        const TypeLayout& type = checkColumn(c);
         ColumnLayout col;
         col.def = c;
         col.number = static_cast<std::uint16_t>(t.columns.size());
-        col.fixed = isFixed(c.type);
-        col.length = descriptorLength(c);
+        col.fixed = type.fixed;
+        col.length = descriptorLength(c, type);
         // 0x01 fixed, 0x02 may be null, 0x04 AutoNumber; system columns carry 0x10.
         col.flags =
             static_cast<std::uint8_t>((col.fixed ? 0x01 : 0) | 0x02 | (c.autoNumber ? 0x04 : 0) | (system ? 0x10 : 0));
@@ -123,7 +101,7 @@
             col.fixedOffset = t.fixedSize;
             // Fixed columns are packed without padding: a Long followed by a DateTime get offsets
             // 0 and 4, and the area grows to 12.
-            t.fixedSize = static_cast<std::uint16_t>(t.fixedSize + fixedSize(c.type));
+            t.fixedSize = static_cast<std::uint16_t>(t.fixedSize + type.fixedSize);
         } else {
             ++t.varCount;
         }
